The sorted-save test checks a handful of hand-picked lists. It saves each one successfully only once, and never reads the written file back. A mistake in merging or moving records that shows only for some other arrangement of names would go unnoticed, and so would a file that the program's own reader cannot turn back into the same list.

Please widen the coverage to all short lists over a few names, repeats included. Check that saved files read back as the sorted list, and that for the hand-picked lists a second save changes neither list nor file.

The present test walks a table of name lists. For each list it saves once successfully, compares the list with c.sorted and compares the file with FileOf(entries). That pins down the order for the rows in the table, but only for those. SaveSortedList does more than call one sort: it finds the sorted start of the list, stable-sorts the places after it, merges the two parts, and then Reorder moves the records along the cycles of the resulting order. Each of these steps depends on the exact arrangement of the names, so a few rows are a thin sample.

The second gap is the file check. FileOf is a writer too, and it probably goes through the same record-writing code as the save. A fault in that shared code would then appear on both sides of the comparison and cancel out. The program reads these files through LineReader, ReadRecordCount and ReadRecord, so the natural independent check is to run the saved bytes through them. ReadBack does that and returns a list that Listed can print like any other.

The third gap is repetition. SaveSortedList promises that two saves are identical because the sort is stable, yet the loop goes on to the next row right after the first successful save. I save the same entries again and expect both c.sorted and the same bytes. I clear the fake's files before the second save, because otherwise a save that returned true without writing anything would still find the first file in place and pass.

For the arrangements, I could keep adding rows, but someone has to think of each one, and an unconsidered arrangement is exactly the risk. Random lists would cover more, but a failure would be harder to repeat. Short lists over three names can simply be enumerated: with lengths from 0 to 6 there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 of them, which is small for an in-memory fake. ListsUpTo builds them shortest first, starting from the empty list, and stops at the first list that already has the full length. By then every shorter list has been extended. Three names for up to six places also force many ties, which is where stability matters.

The enumerated test needs an expected order that does not come from SaveSortedList. I sort a copy of the records directly with std::stable_sort on Name. The header uses the same algorithm, but only on the places after the sorted start, followed by a merge and the cycle moves. The plain sort therefore checks the whole chain against something simpler. I use ASSERT here, so that one fault stops at the first failing list instead of printing up to a thousand, and each message carries the list as it was before the save.

I also want one readable row for a shape that deserves a name. For {"b", "a", "c", "b"} the sorted places are 1, 0, 3, 2, so Reorder has to perform two separate swaps next to each other. The table has no such row today, so nothing states what this list should become. With the new row, the list must read "a/1 b/0 b/3 c/2 ", where b/0 stays ahead of b/3 because equal names keep their order. The file must hold the count 4 and then the four records in that order, and reading it back must give the same text. After the second save, the list and the bytes must be unchanged.

The empty list is worth following through the new checks as well. Its file is just the count line with 0, ReadRecordCount finds no records left and accepts the stated 0, and Listed gives "", which matches the first list of the enumeration. The existing expectations all stay, including the one on file contents, which now compares a saved copy of the same bytes. The only other needs are the standard headers for std::stable_sort and std::size_t. The program itself does not change, and from the header's code I expect each new check to hold as it stands.

@@ -2,6 +2,8 @@
 // when the file was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   return file;
 }
 
+// The list as the program reads it from such a file.
+std::vector<Entry> ReadBack(const std::string& file) {
+  common::LineReader reader(file);
+  const int count = common::ReadRecordCount<Entry>(reader, kEntryFields);
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
+  for (Entry& entry : entries) common::ReadRecord(reader, entry, kEntryFields);
+  return entries;
+}
+
+// Every list of at most `length` names out of "a", "b" and "c", the shortest first.
+std::vector<Names> ListsUpTo(std::size_t length) {
+  std::vector<Names> lists(1);  // the empty list, which the others grow from
+  for (std::size_t at = 0; at < lists.size() && lists[at].size() < length; ++at) {
+    for (const char* name : {"a", "b", "c"}) {
+      Names longer = lists[at];
+      longer.push_back(name);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
 TEST(SortedSaveTest, TheFileAndTheListTakeNameOrderStableOnlyWhenWritten) {
   // clang-format off
   const struct { Names names; std::string sorted; } cases[] = {
@@ -45,6 +69,7 @@
       {{"b", "a", "b", "a"},      "a/1 a/3 b/0 b/2 "},          // equal names keep their order
       {{"c", "b", "a", "B", "A"}, "A/4 B/3 a/2 b/1 c/0 "},      // byte order, capitals first
       {{"x", "a", "x", "a", "x"}, "a/1 a/3 x/0 x/2 x/4 "},
+      {{"b", "a", "c", "b"},      "a/1 b/0 b/3 c/2 "},          // two swaps side by side
   };
   // clang-format on
   const std::string path = "C:\\list.ini";
@@ -57,7 +82,28 @@
     os::fake::world().failingSaves.clear();
     ASSERT_TRUE(common::SaveSortedList(path, entries, kEntryFields));
     EXPECT_EQ(Listed(entries), c.sorted);
-    EXPECT_EQ(os::fake::world().files[path], FileOf(entries)) << c.sorted;
+    const std::string saved = os::fake::world().files[path];
+    EXPECT_EQ(saved, FileOf(entries)) << c.sorted;
+    EXPECT_EQ(Listed(ReadBack(saved)), c.sorted);
+    os::fake::world().files.clear();  // so that the second save has to write it
+    ASSERT_TRUE(common::SaveSortedList(path, entries, kEntryFields));
+    EXPECT_EQ(Listed(entries), c.sorted) << "a second save keeps the order";
+    EXPECT_EQ(os::fake::world().files[path], saved) << c.sorted;
+  }
+}
+
+TEST(SortedSaveTest, EveryShortListIsSavedInStableNameOrderAndReadsBack) {
+  const std::string path = "C:\\list.ini";
+  for (const Names& names : ListsUpTo(6)) {
+    os::fake::Reset();
+    std::vector<Entry> entries = Entries(names);
+    const std::string before = Listed(entries);
+    std::vector<Entry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    ASSERT_TRUE(common::SaveSortedList(path, entries, kEntryFields)) << before;
+    ASSERT_EQ(Listed(entries), Listed(sorted)) << before;
+    ASSERT_EQ(Listed(ReadBack(os::fake::world().files[path])), Listed(sorted)) << before;
   }
 }
 
